The combined export can lose spoken text. If the first thing said contains a "·", that paragraph is missing from the Transcript section, although the transcript export on its own still has it. A meeting title with a line break also goes wrong: part of the title and the date show up again under the Transcript heading. The combined document should contain every segment and no second title or date. In all Markdown exports, titles, device names, decisions and action items should stay on one line, with each run of whitespace shown as one space and none at the ends. File names should stay as they are.

The cause of the missing text is how full_markdown() obtains its transcript. It calls transcript_markdown(), which produces a finished document with a title and a date, then splits that text back into lines and guesses where the opening ends. The guess is a while loop that steps over any line that is blank, starts with '#' or contains MIDDLE_DOT. Nothing limits the loop to the opening lines that were really written, so it goes on for as long as the spoken lines happen to match as well.

A concrete input shows the loss. Take a meeting titled "Plan" with two segments, "Price · quality" and "Then lunch". The split transcript has the heading, a blank line, the date and a blank line as entries 0 to 3, and the first segment is entry 4. That entry contains MIDDLE_DOT, so the loop skips it, then skips the blank entry 5, and stops at entry 6. The Transcript section therefore begins with "Then lunch", and nothing tells the reader that a paragraph is gone.

If "Price · quality" is the only segment, the loop runs to the end of the lines and body stays empty. The combined document then has a Transcript heading with no text below it. It does not even have the sentence saying that the recording has not been transcribed, because transcript_markdown() did find a segment. This is the worse outcome, since it looks like a recording in which nobody spoke.

The title causes the opposite error. With the title "Plan\nphase two", the heading written by transcript_markdown() covers two lines, "# Plan" and "phase two: transcript". The second one is not blank, has no '#' at its start and contains no middle dot, so the loop stops at entry 1. The body then begins with "phase two: transcript", followed by the date line, and only after that comes the speech. The notes part at the top already carries the title and the date, so both appear twice.

I could tighten the loop, for example by skipping exactly four entries. That would save the segment with the middle dot, but it would still depend on the title being one line and on the opening never changing its shape. The comment at the top of the file already warns that a change to the heading must be matched in full_markdown(). I would rather remove that dependency than describe it more precisely.

So I build the transcript paragraphs in one helper, transcript_lines(), which knows nothing of titles or dates. transcript_markdown() puts the opening in front of those lines, and full_markdown() joins the same lines directly under its own heading. Nothing has to be recognised afterwards, so MIDDLE_DOT, is_blank() and the splitting loop have no purpose left. For the example above, the Transcript section now begins with "Price · quality" and continues with "Then lunch".

A recording without segments needs some care. At present transcript_markdown() returns early in that case and adds the final line feed by hand, because its list does not end in an empty entry. I let transcript_lines() return the sentence followed by an empty entry, so the join itself produces the line feed. The standalone transcript stays the same for a title with ordinary spacing. The combined document also keeps the sentence, because full_markdown() strips the body and adds its own line feed.

Invalid UTF-8 is the other thing to check when the body no longer comes out of transcript_markdown(), which sanitizes its result. full_markdown() still passes the body through unicode::strip(), and the functions in the unicode namespace all replace invalid sequences with U+FFFD. Each segment's text has also been through strip() when its line is built. The combined document therefore stays valid without a separate sanitize() call on the body.

Reusing the paragraphs cures the repeated title in the Transcript section, but the heading itself would still break in two. In notes_markdown() the title goes straight after "# ", so for "Plan\nphase two" the heading ends at "Plan" and the rest becomes ordinary text. The same happens in a list. A decision "Ship on Friday\n\nif tests pass" leaves its list item at the blank line, and the timestamp ends up behind the stray paragraph instead of on the item.

safe_filename() already has the right rule for this. It trims the whitespace at both ends and shrinks each run of whitespace, tabs and line feeds included, to one space. I move that rule into collapse_spaces(), which works on code points, and put single_line() on top of it for UTF-8 strings. Titles, device names, decisions and action items go through single_line(), so the title example becomes "# Plan phase two" in the notes and "# Plan phase two: transcript" in the transcript.

This does change some text that has no line break in it. A title with two spaces between words is now written with one, and spaces at either end of a title disappear. I accept that, because Markdown renderers normally show such a run as a single space anyway, and one rule for page and file name is easier to explain than a second one for line feeds only. An item with ordinary spacing comes out exactly as before, including its marker and its timestamp.

I leave the spoken text out of this folding. A segment is a paragraph of its own, not a heading or a list item, and its line still gets only the strip() that it gets now. The summary is likewise a block of prose under its own heading, so line breaks in it can be intentional and I do not touch it.

File names must not move, because people probably sort or search earlier exports by them. The filter that drops punctuation still runs first and fills kept, and collapse_spaces() then does what the trimming and the loop did. "Q3 / plan" loses its slash, which leaves two spaces, and they become one, so the name is still "Q3 plan". A title with nothing usable still yields an empty name, which the following check turns into "Meeting". The cut at FILENAME_TITLE_CHARS also still comes after the collapsing.

Tests should pin down the combined document for a first segment with a middle dot, both alone and followed by another segment, and check that each spoken text appears once. A title with a line feed should give one heading line, and the text below the Transcript heading should start with the first segment. A decision with a blank line inside should stay one list item that ends in its timestamp. I would also compare the standalone transcript and the combined document for a meeting without segments, and keep a file name case such as "Q3 / plan" to show that sharing the rule changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Renders a meeting's notes and transcript as Markdown and builds the name of an export file. The
  * two Markdown builders collect lines, join them and sanitize the result once, so titles, device
- * names and spoken text all pass through the same step. full_markdown() calls both and cuts the
- * transcript's own heading away by recognising its lines, so a change to that heading must be
- * matched there. Dates in the text and in file names both come from local_time().
+ * names and spoken text all pass through the same step. full_markdown() puts the paragraphs of
+ * transcript_lines() below the notes; those carry no title or date, so nothing has to be cut away.
+ * Dates in the text and in file names both come from local_time().
  */
 #include "core/export.h"
 
@@ -20,9 +20,6 @@
 
 // Counted in code points, not bytes, and without the date and suffix.
 constexpr std::size_t FILENAME_TITLE_CHARS = 60;
-// The character date_line() writes between date and time; full_markdown() finds the date line by
-// it.
-constexpr std::string_view MIDDLE_DOT = "\u00B7";
 
 // Our own English names, so the output is the same under any LANG and nothing depends on setlocale.
 constexpr std::array<const char*, 7> WEEKDAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -59,7 +56,39 @@
   return out;
 }
 
-bool is_blank(std::string_view line) { return unicode::strip(line).empty(); }
+// Whitespace at both ends goes, and each run of it inside, tabs and line feeds included, shrinks
+// to one space.
+std::u32string collapse_spaces(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t cp : text) {
+    if (!unicode::is_space(cp)) out += cp;
+    else if (!out.empty() && out.back() != U' ') out += U' ';
+  }
+  // A run at the end of the text has left exactly one space.
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
+
+// For text inside a heading or a list item, which a line feed would end too early.
+std::string single_line(const std::string& text) { return unicode::encode(collapse_spaces(unicode::decode(text))); }
+
+// Title and date, as both documents begin. The blank line after them is left to the caller, since
+// the notes may put the recording device directly below the date.
+std::vector<std::string> opening_lines(const Meeting& meeting, const char* title_suffix) {
+  return {"# " + single_line(meeting.title) + title_suffix, "", date_line(meeting)};
+}
+
+// The spoken text alone, one paragraph per segment, without title or date. Ends in an empty entry,
+// so the joined text ends in a line feed.
+std::vector<std::string> transcript_lines(const std::vector<Segment>& segments) {
+  if (segments.empty()) return {"This recording has not been transcribed yet.", ""};
+  std::vector<std::string> lines;
+  for (const Segment& s : segments) {
+    lines.push_back("**" + format_clock(s.start) + "** " + unicode::strip(s.text));
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -81,10 +110,10 @@
 std::string notes_markdown(const Meeting& meeting, const Notes& notes) {
   // Empty entries become the blank lines that separate Markdown blocks; each section below adds
   // its own closing one.
-  std::vector<std::string> lines = {"# " + meeting.title, "", date_line(meeting)};
+  std::vector<std::string> lines = opening_lines(meeting, "");
   if (!meeting.device_name.empty()) {
     lines.push_back(std::string("Recorded from ") + (meeting.both_sides ? "both sides of the call" : "the room") +
-                    ", on " + meeting.device_name + ".");
+                    ", on " + single_line(meeting.device_name) + ".");
   }
   lines.emplace_back();
   if (!notes.summary.empty()) {
@@ -92,12 +121,12 @@
   }
   if (!notes.decisions.empty()) {
     lines.insert(lines.end(), {"## Decisions", ""});
-    for (const Note& d : notes.decisions) lines.push_back("- " + d.text + " `[" + d.timestamp() + "]`");
+    for (const Note& d : notes.decisions) lines.push_back("- " + single_line(d.text) + " `[" + d.timestamp() + "]`");
     lines.emplace_back();
   }
   if (!notes.actions.empty()) {
     lines.insert(lines.end(), {"## Action items", ""});
-    for (const Note& a : notes.actions) lines.push_back("- [ ] " + a.text + " `[" + a.timestamp() + "]`");
+    for (const Note& a : notes.actions) lines.push_back("- [ ] " + single_line(a.text) + " `[" + a.timestamp() + "]`");
     lines.emplace_back();
   }
   // Looks at decisions and actions only, so this sentence can follow a summary.
@@ -109,46 +138,18 @@
 }
 
 std::string transcript_markdown(const Meeting& meeting, const std::vector<Segment>& segments) {
-  std::vector<std::string> lines = {"# " + meeting.title + ": transcript", "", date_line(meeting), ""};
-  if (segments.empty()) {
-    lines.push_back("This recording has not been transcribed yet.");
-    // This list does not end in an empty entry, so the final line feed is added by hand.
-    return unicode::sanitize(join_lines(lines)) + "\n";
-  }
-  for (const Segment& s : segments) {
-    lines.push_back("**" + format_clock(s.start) + "** " + unicode::strip(s.text));
-    lines.emplace_back();
-  }
+  std::vector<std::string> lines = opening_lines(meeting, ": transcript");
+  lines.emplace_back();
+  const std::vector<std::string> spoken = transcript_lines(segments);
+  lines.insert(lines.end(), spoken.begin(), spoken.end());
   return unicode::sanitize(join_lines(lines));
 }
 
 std::string full_markdown(const Meeting& meeting, const Notes& notes, const std::vector<Segment>& segments) {
   const std::string head = unicode::rstrip(notes_markdown(meeting, notes));
-  const std::string transcript = transcript_markdown(meeting, segments);
-
-  std::vector<std::string_view> lines;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = transcript.find('\n', begin);
-    // On the last line end is npos, and substr cuts the oversized count at the end of the text.
-    // The views point into transcript, which has to stay alive and unchanged while they are used.
-    lines.push_back(std::string_view(transcript).substr(begin, end - begin));
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  // A trailing line feed ends the last line; it does not start another.
-  if (!lines.empty() && lines.back().empty() && !transcript.empty() && transcript.back() == '\n') lines.pop_back();
-  // Steps over the transcript's opening lines, since head already carries the title and date. With
-  // a one-line title these are entries 0 to 3: heading, blank, date, blank.
-  std::size_t first = 0;
-  while (first < lines.size() && (is_blank(lines[first]) || lines[first].starts_with('#') ||
-                                  lines[first].find(MIDDLE_DOT) != std::string_view::npos)) {
-    ++first;
-  }
-  std::string body;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) body += '\n';
-    body += lines[i];
-  }
+  // Only the paragraphs, since head already carries the title and date. strip() below also
+  // replaces invalid UTF-8, so body needs no sanitize() of its own.
+  const std::string body = join_lines(transcript_lines(segments));
   // Both parts were trimmed at the join, so exactly one blank line stands on each side of the
   // heading, whatever the parts ended or began with.
   return head + "\n\n## Transcript\n\n" + unicode::strip(body) + "\n";
@@ -161,16 +162,8 @@
   for (char32_t cp : unicode::decode(title)) {
     if (unicode::is_alnum(cp) || unicode::is_space(cp) || cp == U'-' || cp == U'_') kept += cp;
   }
-  std::u32string name;
-  std::size_t begin = 0, end = kept.size();
-  while (begin < end && unicode::is_space(kept[begin])) ++begin;
-  while (end > begin && unicode::is_space(kept[end - 1])) --end;
-  // Each run of whitespace, tabs and line feeds included, shrinks to one space. "Q3 / plan" loses
-  // its slash above, and the two spaces left become one here.
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!unicode::is_space(kept[i])) name += kept[i];
-    else if (name.back() != U' ') name += U' ';  // name is non-empty here: leading blanks were trimmed
-  }
+  // "Q3 / plan" loses its slash above, and the two spaces left become one here.
+  std::u32string name = collapse_spaces(kept);
   if (name.size() > FILENAME_TITLE_CHARS) name.resize(FILENAME_TITLE_CHARS);
   if (name.empty()) name = U"Meeting";
 
